BoundedDistance fills the banded table over the full length of both strings, even when they are equal or differ only in a byte or two near the middle. Names compared with each other often share a long start or end, and that work cannot affect the answer. Bytes common to both ends should cost no table rows, and the distances returned must stay exactly the same.

Today BoundedDistance takes `n` and `m` straight from the sizes of `a` and `b`. Only two cases are settled before the table: a length difference above `limit`, which returns `over`, and an empty string, which returns `std::max(n, m)`. Everything else goes on to the table, whose rows have `2 * limit + 3` cells. Two equal non-empty strings therefore get a row for each of their bytes just to arrive at 0. Callers compare one base name with many candidates under a small budget, so shared beginnings and endings are probably common.

A common first byte can always be matched to itself without making the distance worse, and the same holds for a common last byte. Dropping them repeatedly leaves a shorter pair with the same distance. I put this in a small file-local helper, TrimCommonEnds, which works on the two `string_view` parameters. They are passed by value, so the caller's views are unaffected and no bytes are copied. An early return for equal strings would be simpler, but it would do nothing for names that differ in one place, which are the ones a bounded distance is meant to find.

The order of the steps matters. The length check comes first, on the untrimmed sizes, so strings that are too far apart are still rejected without reading a byte. Trimming takes the same number of bytes from both strings, so their length difference does not change. `n` and `m` are taken only after trimming, and the table then works on the middles alone. If trimming empties one string, the existing empty case returns the length of the other. That length is exactly the length difference, which has already passed the check against `limit`, so the result cannot exceed the limit.

With `limit` 2, "read_byte" and "read_bite" are both 9 bytes long, so the present code sets up a table for 9 rows of 7 cells. The new code drops "read_b" and "te", leaving "y" against "i", which needs one row; the distance is 1 either way. For "items" and "item", the present code also goes to the table, whereas trimming leaves "s" against an empty string and `std::max(1, 0)` gives 1 directly.

The common end has to be measured after the common start is removed, otherwise the two could overlap. With "aab" and "ab", dropping the first "a" leaves "ab" and "b"; dropping the last "b" then leaves "a" and nothing, so the distance is 1. Tests should pin that case in both argument orders, along with equal strings, limit 0, and a comparison against an unbounded distance for pairs with shared ends. `rows` is now left untouched in more calls, which is fine because it is documented as scratch space. The comment at the top of the file should also say that the table covers only the trimmed strings.

@@ -1,6 +1,8 @@
 // The banded edit distance. Row i of the classic table is kept only for the columns j with
 // |i - j| <= limit, at place j - i + limit + 1 of a row of 2 * limit + 3 cells; the first and the
-// last cell stay above the limit, so that the cells beyond the band read as too far.
+// last cell stay above the limit, so that the cells beyond the band read as too far. The bytes that
+// both strings share at their start and at their end are dropped first, so the table covers only
+// what lies between them.
 //
 // SPDX-License-Identifier: MIT
 #include "edit_distance.h"
@@ -9,14 +11,35 @@
 
 namespace cexpr_declarations::detail {
 
+namespace {
+
+// Drops the bytes that a and b share at their start, then those that the rest shares at its end.
+// Matching such bytes with each other is never worse than any other way to align the strings, so
+// what remains is exactly as far apart as the whole.
+void TrimCommonEnds(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<std::size_t>(front.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    // Only now the end: in "aab" and "ab" the two would overlap otherwise.
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffix = static_cast<std::size_t>(back.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
+} // namespace
+
 std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t limit,
                             std::vector<std::size_t>& rows) {
+    const std::size_t over = limit + 1;
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) {
+        return over;
+    }
+    // Trimming takes as much from a as from b, so the difference in length stays within the limit.
+    TrimCommonEnds(a, b);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    const std::size_t over = limit + 1;
-    if ((n > m ? n - m : m - n) > limit) {
-        return over;
-    }
     if (n == 0 || m == 0) {
         return std::max(n, m);
     }
